The rule for which exposures belong to a dose curve is written out three times: for the fit, for the spread of its residuals, and for the exposures reported as far from the curve. The residual formula is repeated as well. The copies must agree for the spread to describe the fitted points, yet they already treat a dose that is not a number differently. Please have that rule and that formula each stated once. Curves, spreads and far exposures should come out as today, except that a not-a-number dose should stay out of the spread, as it already stays out of the fit.

The dose curve of a view is a straight line through ln(dose) over thickness, and three pieces of code need to know which exposures lie on that plot. The accumulation in `filter()` accepts a row when it has a dose, `*dose > 0` and a thickness. The residual pass later in `filter()` skips a row when `!dose || *dose <= 0 || !e.thickness`, and `farExposures()` repeats that second form. A comment on the residual pass states that it skips the same rows as the fit, but only the wording of the conditions upholds that promise.

The consequence matters because `sigma` divides the sum of squared residuals by `points - 2`. If the residuals covered a different set of rows than the fit, `points` would be the wrong count and the spread would be wrong without any visible sign. Anyone who narrows the fit, for example to a plausible thickness range, has to remember the other two conditions.

The two forms are not strict opposites even now. For a NaN dose, `*dose > 0` is false, so the fit leaves the row out. But `*dose <= 0` is false too, so the residual pass lets the row in, its logarithm is NaN, and the view's `sigma` becomes NaN. In `farExposures()` the check `c.sigma <= 0` does not catch that, and no comparison of `std::abs(r)` with `sigmas` succeeds, so the view reports no far exposures at all. The journal reader leaves an unreadable number empty, so such a dose probably never arrives in practice, but it shows that the copies have already drifted apart.

The residual itself is also written twice, as `std::log(*dose) - (c.a + c.b * *e.thickness)`. One copy feeds `sigma` and the other is divided by `sigma`, so the two expressions have to stay the same for a residual in sigmas to mean anything.

I want one small value for an exposure on the curve's plot, holding its thickness and the logarithm of its dose, and one function that yields it or nothing. That function, `FitPointOf`, takes the exposure and the dose separately. The choice between AGD and entrance dose belongs to `doseOf()`, which is a member, and the new function lives in the anonymous namespace. It uses the fit's positive form of the condition, because the fit defines which rows the curve is about.

Next to it goes `LogResidual`, which takes a curve and a point and returns the signed distance in ln(dose). With both in place, `farExposures()` asks for the point, skips the row if there is none, and divides the residual by `c.sigma`. The view comparison, the guard against a `sigma` of 0 and the strict comparison with `sigmas` stay as they are.

For `filter()` I could simply call `FitPointOf` in the accumulation and again in the residual pass. That would remove the repeated condition, but it would keep the second walk over `selected_`, the search through `curves_` by view and the `squares` vector indexed by view. All of that exists only because the running sums forget the points they were made from. If each view keeps its points instead, the spread can be computed directly after the coefficients from the very vector that was fitted, and the agreement no longer depends on a condition at all.

So the `Sums` struct gives way to one vector of points per view. The loop over the views then forms the four sums, solves the normal equations, adds up the squared residuals and appends a finished `DoseCurve`. At present a curve enters `curves_` with `sigma` still at its initial 0 and is completed afterwards; appending it complete is easier to follow. The cost is two doubles per fitted exposure for the duration of the call, which is small beside the journal rows already in memory.

Floating-point results deserve some care, because a refactor should not move the figures. Points are pushed in the order of `selected_`, so each view's sums add the same terms in the same order as the running sums do. The count is still an `int` multiplied into doubles, and the expressions for `denominator`, `curve.b` and `curve.a` keep their shape. The squared residuals of a view are likewise added in row order, starting from 0.

Take one view with doses of 1, 2 and 1 mGy at 40, 50 and 60 mm. The logarithms are 0, 0.693 and 0, so the denominator is 3 · 7700 − 150², which is 600, `b` comes out as 0 apart from rounding, and `a` is about 0.231. The residuals are about −0.231, 0.462 and −0.231, and their squares add up to about 0.320. With three points the divisor is 1, so `sigma` is about 0.566. The present code reaches that in two passes over the selection, and the new code reaches the same value inside the loop over the views.

Now add a fourth row at 50 mm. With a dose of 0, both the present and the new code count it in the band's doses and keep it out of the curve, so `points` stays 3 and `sigma` stays at about 0.566. With a NaN dose the present code also reports 3 points and the same `a` and `b`, but its `sigma` is NaN. The new code leaves the row out of the spread as well and gives about 0.566. This is the one difference in results, and it follows from having a single rule.

The limits on fitting carry over. A view with fewer than three points, or with a denominator below 1e-12 in magnitude because all thicknesses are equal, still gets no curve. An empty vector gives `n` equal to 0 and leaves the loop body at the same `continue`, before anything is divided by `n`. The divisor keeps its `std::max(1, n - 2)`, although with at least three points it is never below 1 anyway.

Some comments have to move with the code. The overview at the top says that the residual spread needs a second pass, which stops being true, so it should only say that each curve comes with the spread of its residuals. The reason for requiring a positive dose belongs with `FitPointOf`, while the accumulation keeps the remark that zero doses and rows without thickness still count in the band figures. Nothing in the class declaration has to change, since the new pieces are local to this source file and `DoseCurve` keeps its fields.

A test should pin the example above: 3 points, `b` near 0, `a` near 0.231 and `sigma` near 0.566, unchanged when a row with dose 0 or one without a thickness joins the selection. It should also ask for far exposures with a threshold of 0.8, because the middle exposure lies about 0.816 sigmas above the curve and the outer two only about 0.408 below it, so exactly one comes back, with a positive residual. Two views with different slopes in one selection would confirm that each spread is taken from its own view's points.

@@ -2,7 +2,7 @@
  * Turns the journal rows into the QA figures. The constructor maps each row once to an index into
  * QaViews(). filter() then selects rows by day, unit, view and band, groups them in ordered maps
  * by view and band, by day, and by day and view, and refills every result list, including a
- * log-linear dose curve per view whose residual spread needs a second pass. farExposures() and
+ * log-linear dose curve per view with the spread of its residuals. farExposures() and
  * proposedLevels() read the selection, curves and filter that the last filter() call left.
  * proposedLevels() uses its own date window instead of the selection.
  */
@@ -33,6 +33,24 @@
 
 // indexOf gives -1 for a text that is not in QaViews().
 int ViewIndex(const QString &view) { return int(QaViews().indexOf(view)); }
+
+// One exposure as the dose curve sees it: ln(dose) over the thickness in mm.
+struct FitPoint {
+    double thickness = 0;
+    double logDose = 0;
+};
+
+// Empty for an exposure that has no place on the curve: one without a thickness, or without a
+// positive dose to take the log of. Example: 2 mGy at 50 mm gives {50, 0.693}.
+std::optional<FitPoint> FitPointOf(const JournalExposure &e, const std::optional<double> &dose)
+{
+    if (dose && *dose > 0 && e.thickness)
+        return FitPoint{*e.thickness, std::log(*dose)};
+    return std::nullopt;
+}
+
+// Signed distance from the curve in ln(dose), positive above it.
+double LogResidual(const DoseCurve &c, const FitPoint &p) { return p.logDose - (c.a + c.b * p.thickness); }
 
 } // namespace
 
@@ -184,12 +202,8 @@
     QMap<std::pair<QDate, int>, DayRejects> rejectsByDay;
     std::vector<std::vector<double>> forceOfView(size_t(QaViews().size()));
     std::vector<ViewRejects> rejectsOfView(size_t(QaViews().size()));
-    // Running sums for a least-squares fit of y = ln(dose) on thickness t, one per view.
-    struct Sums {
-        int n = 0;
-        double t = 0, y = 0, tt = 0, ty = 0;
-    };
-    std::vector<Sums> fit(size_t(QaViews().size()));
+    // The points of each view's dose curve, in the order of selected_.
+    std::vector<std::vector<FitPoint>> fitPoints(size_t(QaViews().size()));
     // Every selected row counts in its band even without a dose, so count is at least doseCount.
     for (int i : selected_) {
         const JournalExposure &e = rows_[i];
@@ -200,17 +214,10 @@
         if (dose) {
             c.dose.push_back(*dose);
             byDay[e.day].push_back(*dose);
-            // The log needs a positive dose. Zero doses and rows without thickness still count in
-            // the band figures but stay out of the fit.
-            if (*dose > 0 && e.thickness) {
-                Sums &s = fit[size_t(view)];
-                const double y = std::log(*dose);
-                ++s.n;
-                s.t += *e.thickness;
-                s.y += y;
-                s.tt += *e.thickness * *e.thickness;
-                s.ty += *e.thickness * y;
-            }
+            // Zero doses and rows without thickness still count in the band figures but stay out
+            // of the fit.
+            if (const std::optional<FitPoint> p = FitPointOf(e, dose))
+                fitPoints[size_t(view)].push_back(*p);
         }
         if (e.kv)
             c.kv.push_back(*e.kv);
@@ -301,39 +308,37 @@
                        Quantile(force, 0.75), force.back()});
     }
     for (int v = 0; v < QaViews().size(); ++v) {
-        const Sums &s = fit[size_t(v)];
+        const std::vector<FitPoint> &points = fitPoints[size_t(v)];
+        const int n = int(points.size());
+        // Sums for a least-squares fit of y = ln(dose) on thickness t.
+        double t = 0, y = 0, tt = 0, ty = 0;
+        for (const FitPoint &p : points) {
+            t += p.thickness;
+            y += p.logDose;
+            tt += p.thickness * p.thickness;
+            ty += p.thickness * p.logDose;
+        }
         // Normal equations: b = (nΣty − ΣtΣy)/(nΣtt − (Σt)²) and a = (Σy − bΣt)/n. Example: doses
         // 1, 2 and 4 at 40, 50 and 60 mm give b ≈ 0.069 and a ≈ −2.77. Fewer than three points, or
         // a single thickness, give no curve.
-        const double denominator = s.n * s.tt - s.t * s.t;
-        if (s.n < 3 || std::abs(denominator) < 1e-12)
+        const double denominator = n * tt - t * t;
+        if (n < 3 || std::abs(denominator) < 1e-12)
             continue;
         DoseCurve curve;
         curve.view = QaViews()[v];
-        curve.points = s.n;
-        curve.b = (s.n * s.ty - s.t * s.y) / denominator;
-        curve.a = (s.y - curve.b * s.t) / s.n;
+        curve.points = n;
+        curve.b = (n * ty - t * y) / denominator;
+        curve.a = (y - curve.b * t) / n;
+        // The residual sum of squares is divided by points − 2, one less for each fitted
+        // parameter; with three points that is the sum itself.
+        double squares = 0;
+        for (const FitPoint &p : points) {
+            const double r = LogResidual(curve, p);
+            squares += r * r;
+        }
+        curve.sigma = std::sqrt(squares / std::max(1, n - 2));
         curves_.append(curve);
     }
-    // The residual spread needs the curve first: a second pass.
-    std::vector<double> squares(size_t(QaViews().size()), 0.0);
-    // Skips the same rows as the fit, so the residuals cover exactly the fitted points.
-    for (int i : selected_) {
-        const JournalExposure &e = rows_[i];
-        const std::optional<double> dose = doseOf(e);
-        if (!dose || *dose <= 0 || !e.thickness)
-            continue;
-        // filter() makes at most one curve per view, so each row's residual is added once.
-        for (const DoseCurve &c : curves_)
-            if (ViewIndex(c.view) == views[size_t(i)]) {
-                const double r = std::log(*dose) - (c.a + c.b * *e.thickness);
-                squares[size_t(views[size_t(i)])] += r * r;
-            }
-    }
-    // The residual sum of squares is divided by points − 2, one less for each fitted parameter;
-    // with three points that is the sum itself.
-    for (DoseCurve &c : curves_)
-        c.sigma = std::sqrt(squares[size_t(ViewIndex(c.view))] / std::max(1, c.points - 2));
 }
 
 // Reads selected_ and curves_ from the last filter(). Views without a curve, or whose sigma is 0,
@@ -344,7 +349,8 @@
     for (int i : selected_) {
         const JournalExposure &e = rows_[i];
         const std::optional<double> dose = doseOf(e);
-        if (!dose || *dose <= 0 || !e.thickness)
+        const std::optional<FitPoint> point = FitPointOf(e, dose);
+        if (!point)
             continue;
         const QString &view = viewOf(i);
         for (const DoseCurve &c : curves_) {
@@ -352,7 +358,7 @@
                 continue;
             // The sign is kept, positive above the curve. Example: sigma 0.2 and a log residual of
             // 0.5 give 2.5, beyond the default 2.
-            const double r = (std::log(*dose) - (c.a + c.b * *e.thickness)) / c.sigma;
+            const double r = LogResidual(c, *point) / c.sigma;
             if (std::abs(r) > sigmas)
                 far.append({e.id, view, *e.thickness, *dose, r});
         }
